checkBuckets keeps going after it has found a fault. Both outer loops, the list walk, the end marker test and the topBucket test each ask again whether a message has been written, so a reader has to trace those conditions to see that nothing else happens after the first trouble. The opening text that names a candidate is also spelled out three times. Please simplify the control flow so that it is plain where the check stops, and write that text once. Every returned string must stay exactly as it is today, including the cases where one candidate earns several messages.

The function collects its message in the ostringstream `fault` and returns `fault.str()` at the very end. Because there is only that one exit, everything after a possible fault has to be guarded. The loop over `b`, the inner `while`, the partial end marker test, the loop over `o` and the topBucket test all repeat `fault.str().empty()`. These guards have nothing to do with buckets. They only carry the fact that the check is already over down to the last line.

The direct remedy is to return where the fault is found. Once the partial empty marker, the bad link, the candidate faults, the partial end marker and the unlisted location each return `fault.str()`, any code that is reached later runs with an empty stream. The guards then have nothing left to test. I considered hiding the test behind a short named flag or lambda, but that would shorten the conditions without removing them, and the reader would still have to follow the state through both loops.

The place that needs care is the group of three candidate tests: reached twice, wrong recorded bucket and wrong prev link. They are independent `if` statements, so one candidate can write two or three messages, and these are joined in the returned string. A return inside each test would cut that string down to its first message, which is a visible difference. I therefore let all three run as they do now and follow them with one test of the stream that returns. This is the only emptiness test that remains, and a short comment says why it is there.

A self-linked candidate shows this. Take the candidate with orientation 0 at x = 4, y = 4, the head of bucket 0, correctly recorded, with prev links of -1 and next links that point to itself. The first visit passes. On the second visit `seen` is set, and the prev links no longer match `px`, which is now 4. The result today is "candidate (0, 4, 4) reached twice" followed directly by "candidate (0, 4, 4) has a wrong prev link". The new lines write the same two messages in the same order and then return, instead of storing the links and leaving through the loop conditions.

For the empty marker, take sizeX and sizeY of 10 and numOrient of 4, so that the end marker is x = 11, y = 11, orientation 5. If bucket 3 has a head of x = 11, y = 5, orientation 5, the present code writes "bucket 3: partial empty marker", skips the `while` because x equals `endX`, and then relies on the later guards. The new code returns the same text at once.

The partial end marker test can drop its guard safely. With every fault inside the walk returning, the `while` can only finish because x equals `endX`, so comparing y and o with `endY` and `endO` is enough. For an empty bucket the earlier test has already settled both values, so this one passes.

For the repeated text I add a small lambda, `candidateFault`, next to `px`, `py` and `po`. It captures by reference, so it names whichever candidate the walk stands on when it is called, and it returns the stream so that each test appends only its own ending. It still writes through the same stream, so numbers are formatted as before. I also thought of `walkBucket` from buckets.h for the walk itself, but it does not hand back the y and orientation of the final link, which the end marker test needs.

A test should pin down whole strings, not just whether the result is empty. The self-linked candidate matters most, because it fails if the joined messages are ever split. A partial empty marker, a link off the grid, a partial end marker, a leftover bucket record and a topBucket that names an empty bucket would cover the other exits, and a consistent state should still give an empty string.

@@ -17,49 +17,60 @@
     const int endX = s.sizeX + 1, endY = s.sizeY + 1, endO = s.numOrient + 1;
     std::vector<char> listed(static_cast<size_t>(s.numOrient) * numPixels, 0);
 
-    for (int b = 0; b < s.numBucket && fault.str().empty(); ++b) {
+    for (int b = 0; b < s.numBucket; ++b) {
         int x = s.bucketHeadX[b], y = s.bucketHeadY[b], o = s.bucketHeadOrient[b];
-        if (x == endX && (y != endY || o != endO)) fault << "bucket " << b << ": partial empty marker";
+        if (x == endX && (y != endY || o != endO)) {
+            fault << "bucket " << b << ": partial empty marker";
+            return fault.str();
+        }
         int px = -1, py = -1, po = -1;
-        while (x != endX && fault.str().empty()) {
+        // Starts a message on the candidate that the walk stands on.
+        const auto candidateFault = [&]() -> std::ostream& {
+            return fault << "candidate (" << o << ", " << x << ", " << y << ")";
+        };
+        while (x != endX) {
             // Must come before the table lookups, which a bad link would send out of range.
             // Positions count from 1 and orientations from 0; with step 2, x = 3 is off the grid.
             if (x < 1 || x > s.sizeX || y < 1 || y > s.sizeY || o < 0 || o >= s.numOrient ||
                 x % s.subsampleStep != 0 || y % s.subsampleStep != 0) {
                 fault << "bucket " << b << ": link to (" << o << ", " << x << ", " << y << ")";
-                break;
+                return fault.str();
             }
             const int p = pixelIndex(x, y, s.sizeX, s.sizeY);
             char& seen = listed[static_cast<size_t>(o) * numPixels + p];
             // Also ends the walk on a list that loops back on itself.
-            if (seen) fault << "candidate (" << o << ", " << x << ", " << y << ") reached twice";
+            if (seen) candidateFault() << " reached twice";
             seen = 1;
             if (s.bucketOf[o][p] != b)
-                fault << "candidate (" << o << ", " << x << ", " << y << ") in bucket " << b << " records bucket "
-                      << s.bucketOf[o][p];
+                candidateFault() << " in bucket " << b << " records bucket " << s.bucketOf[o][p];
             if (s.prevX[o][p] != px || s.prevY[o][p] != py || s.prevOrient[o][p] != po)
-                fault << "candidate (" << o << ", " << x << ", " << y << ") has a wrong prev link";
+                candidateFault() << " has a wrong prev link";
+            // Tested once for all three, since one candidate can have several of these faults and
+            // they are reported together.
+            if (!fault.str().empty()) return fault.str();
             px = x, py = y, po = o;
             x = s.nextX[o][p], y = s.nextY[o][p], o = s.nextOrient[o][p];
         }
-        if (fault.str().empty() && (y != endY || o != endO)) fault << "bucket " << b << ": partial end marker";
+        if (y != endY || o != endO) {
+            fault << "bucket " << b << ": partial end marker";
+            return fault.str();
+        }
     }
     // Unlisted locations: dropped (-1), or never linked and still at the 0 of the allocation.
-    for (int o = 0; o < s.numOrient && fault.str().empty(); ++o) {
+    for (int o = 0; o < s.numOrient; ++o) {
         for (int p = 0; p < numPixels; ++p) {
             if (listed[static_cast<size_t>(o) * numPixels + p] || s.bucketOf[o][p] == -1) continue;
             // Bucket 0 is a real bucket too, so the links decide: a listed candidate's nextX and
             // prevX are never 0.
             if (s.bucketOf[o][p] != 0 || s.nextX[o][p] != 0 || s.prevX[o][p] != 0) {
                 fault << "unlisted location (" << o << ", index " << p << ") records bucket " << s.bucketOf[o][p];
-                break;
+                return fault.str();
             }
         }
     }
     // The range is tested first, so the head lookup stays within the table; -1 passes as no
     // bucket.
-    if (fault.str().empty() && (s.topBucket < -1 || s.topBucket >= s.numBucket ||
-                                (s.topBucket >= 0 && s.bucketHeadX[s.topBucket] == endX)))
+    if (s.topBucket < -1 || s.topBucket >= s.numBucket || (s.topBucket >= 0 && s.bucketHeadX[s.topBucket] == endX))
         fault << "topBucket " << s.topBucket << " does not name a non-empty bucket";
     return fault.str();
 }
